The resizable bar's tests mostly exercise a bar still at its template size, and the tracking table moves the pointer once per drag. That leaves gaps: several moves within one drag, a second drag on a bar already widened, a drag after a lost capture, the starting line of a bar docked left, and whether docked and floating widths stay independent. The hit test checks one height, and positions just inside the tracking limits are untested. Please extend the tests to cover these situations on the relevant dock sides, keeping the existing checks, so regressions in everyday resizing get noticed.

CResizeDialogBar is arithmetic on rectangles, which makes it cheap to test, yet the present tests use it in a narrow way. A TemplateBar is created at 207 x 356, and in the tracking table each case begins a drag, calls TrackTo once, checks the line and releases. A real user moves the pointer many times, goes past a limit and comes back, and later drags the same bar again. Those sequences are where state left over from an earlier step could do harm.

The sharpest weakness is that several sizes coincide. OnCreateBar(207, 356) makes the template the minimum and also the first docked size, so m_minWidth and m_dockedWidth are both 207 in every table case. The case with x = 950 expects the line at 793, which is 1000 minus 207. A limit wrongly taken from m_dockedWidth would give the same 793, so the table cannot tell the two apart.

A second drag on a widened bar separates them. Dragging from the right to x = 700 puts the line at 698 and gives a docked width of 304. The bar's window then starts at 696, and so must the next line. Moving to 950 must still stop the line at 793 and end at 209. If the limit came from the current docked width, the line would stop at 696 instead and the bar could never be narrowed again. The new test expects 696 first and 793 after the move, so it catches that mistake.

The second gap is the sequence of moves within one drag. I want a test that goes out, back past the minimum and out again, checking the whole line rectangle after each move. For the bar docked right, the pointer positions 700, 950 and 500 must put the left edge of the line at 698, 793 and 498, and the release must give 504. For the bar docked left, the positions 300, 50 and 600 must give 302, 207 and 602, and the release must give 606. A line that stuck at its limit after the second move would pass the present table, because there each drag has a single move.

The same test can pin the starting line on both sides. The class promises that the line starts on the bar's inner 2 pixels. For the left bar, whose window spans 0 to 207, these are 205 to 207. That value differs from the 207 at which the line stops when the pointer goes below the minimum, so the two are worth checking separately. The loop also expects m_dockedWidth to remain 207 after each move, since only the release may change it.

For the tracking table itself I add positions a little inside each limit. The present cases at -50, 50, 950 and 1200 are all far outside and show only that a limit exists. On the right, x = 3 must give a line at 1 and a width of 1001, and x = 790 must give 788 and 214. On the left, x = 210 gives 212 and 216, and x = 997 gives 999 and 1003. These follow from the offsets that the existing cases fix: the right side has the line at x - 2 and a width of 1000 minus the line plus 2, while the left side has the line at x + 2 and a width of the line plus 4.

I deliberately do not place a case exactly on the pixel where the minimum takes over. The checks settle the line's position at the limit, but not clearly which pointer pixel counts as the last one beyond it. A few pixels of distance keep the expectations on firm ground and still detect a limit that reaches too far into the normal range.

The independence of the docked and floating sizes is the reason the class has separate members, yet the creation test covers it only through its layout answers. I add direct checks of m_dockedWidth, m_dockedHeight, m_floatWidth and m_floatHeight after creation. A separate test then widens the floating bar to 300, expects the docked layout still at 207 x 600, drags the docked bar to 404, and expects LM_MRUWIDTH to answer 300 x 356 as before. The width 404 comes from x = 600, with the line at 598.

The existing comment about floating layouts says that the length is never below the template, but the checks under it show this only for the height: 100 with LM_LENGTHY keeps 356. Asking for a width of 100 with mode 0 must therefore give 207 x 356. Asking for a height of 500 with LM_LENGTHY must then give 207 x 500, which shows that a permitted height really is taken. I put these after the present checks, because CalcDynamicLayout remembers the floating size and inserting them earlier would disturb the expected 300.

The hit test calls HitTest only at y = 300, so a strip that covered only the middle of the bar would pass. I run every case at y = 40, 300 and 679, the first row, a middle row and the last row of kBarWindow. I also add x = 994 as the sixth pixel of the left-docked strip, next to the existing 993 that is already client area, and x = 793 to show that the outer edge of a left-docked bar is not a strip. A floating bar at x = 999 with alignedLeft set must answer BAR_HIT_DEFAULT as well.

The lost capture test ends once the late release has left the width at 250. What remains open is whether the bar can be dragged afterwards. A following drag to x = 700 must return 1 from the release and give 304, which would fail if CancelTrack left the bar unable to track.

Several of these tests need a complete press, move and release only as a step on the way, so TemplateBar gets a small Drag function that does the three calls and returns the result of EndTrack. The tests that inspect the line in between keep calling BeginTrack and TrackTo directly, because hiding those calls would hide the subject of the test. The rectangle of the left-docked bar, today written inside the BeginTrack call, becomes a named constant, since two tests now use it.

I considered a case with m_maxWidth set, but the existing checks do not establish the exact width at which a release at that limit ends, so any number I wrote would be a guess. All other expectations follow from the class's documented behaviour or from offsets that the present checks already fix. The change touches only tests, so the program itself behaves as before, and the existing table rows and assertions keep their values.

@@ -12,10 +12,18 @@
 const CBarRect kClient{0, 0, 1000, 700};
 const CBarRect kBarWindow{793, 40, 1000, 680};
 const CBarRect kDockRect{0, 40, 1000, 680};
+// The same bar docked at the left.
+const CBarRect kLeftBarWindow{0, 40, 207, 680};
 
 // The bar of a 207 x 356 template.
 struct TemplateBar : CResizeDialogBar {
     TemplateBar() { OnCreateBar(207, 356); }
+    // A whole drag with one move: press on the strip, pointer to x, release.
+    int Drag(const CBarRect& window, int alignedLeft, int x) {
+        BeginTrack(window, kDockRect, alignedLeft);
+        TrackTo(x, kClient);
+        return EndTrack(kClient);
+    }
 };
 
 TEST(ResizeBar, CreationMakesTheTemplateTheMinimumAndFirstSizes) {
@@ -24,6 +32,10 @@
     bar.OnCreateBar(207, 356);
     EXPECT_EQ(207, bar.m_minWidth);
     EXPECT_EQ(356, bar.m_minHeight);
+    EXPECT_EQ(207, bar.m_dockedWidth);
+    EXPECT_EQ(356, bar.m_dockedHeight);
+    EXPECT_EQ(207, bar.m_floatWidth);
+    EXPECT_EQ(356, bar.m_floatHeight);
     EXPECT_EQ((CBarSize{207, 356}), bar.CalcFixedLayout(0, 0, 1, 0));
     // Docked at a side: the docked width, as tall as the dock (or stretched).
     EXPECT_EQ((CBarSize{207, 600}), bar.CalcFixedLayout(0, 0, 0, 600));
@@ -32,6 +44,17 @@
     // Floating: the length asked for, never below the template.
     EXPECT_EQ((CBarSize{300, 356}), bar.CalcDynamicLayout(300, 0, 1, 0));
     EXPECT_EQ((CBarSize{300, 356}), bar.CalcDynamicLayout(100, LM_LENGTHY, 1, 0));
+    EXPECT_EQ((CBarSize{300, 356}), bar.CalcDynamicLayout(900, LM_MRUWIDTH, 1, 0));
+    EXPECT_EQ((CBarSize{207, 356}), bar.CalcDynamicLayout(100, 0, 1, 0));
+    EXPECT_EQ((CBarSize{207, 500}), bar.CalcDynamicLayout(500, LM_LENGTHY, 1, 0));
+}
+
+TEST(ResizeBar, DockedAndFloatingSizesAreKeptApart) {
+    TemplateBar bar;
+    EXPECT_EQ((CBarSize{300, 356}), bar.CalcDynamicLayout(300, 0, 1, 0));
+    EXPECT_EQ((CBarSize{207, 600}), bar.CalcFixedLayout(0, 0, 0, 600));
+    EXPECT_EQ(1, bar.Drag(kBarWindow, 0, 600));
+    EXPECT_EQ((CBarSize{404, 600}), bar.CalcFixedLayout(0, 0, 0, 600));
     EXPECT_EQ((CBarSize{300, 356}), bar.CalcDynamicLayout(900, LM_MRUWIDTH, 1, 0));
 }
 
@@ -48,11 +71,16 @@
         {799, 0, 0, BAR_HIT_CLIENT},   // the seventh pixel is the client
         {999, 0, 0, BAR_HIT_CLIENT},   //
         {999, 0, 1, BAR_HIT_SIZE},     // docked left: the right edge
+        {994, 0, 1, BAR_HIT_SIZE},     //
         {993, 0, 1, BAR_HIT_CLIENT},   //
+        {793, 0, 1, BAR_HIT_CLIENT},   // the outer edge is no strip
         {794, 1, 0, BAR_HIT_DEFAULT},  // floating: no strip at all
-    };
+        {999, 1, 1, BAR_HIT_DEFAULT},  //
+    };
+    const int rows[] = {40, 300, 679};  // the strip is as tall as the bar
     for (const Case& c : cases)
-        EXPECT_EQ(c.hit, bar.HitTest(c.x, 300, kBarWindow, c.floating, c.alignedLeft)) << c.x;
+        for (const int y : rows)
+            EXPECT_EQ(c.hit, bar.HitTest(c.x, y, kBarWindow, c.floating, c.alignedLeft)) << c.x << ", " << y;
 }
 
 TEST(ResizeBar, ReleaseThreeHundredPixelsLeftOfTheRightEdgeDocksAt304) {
@@ -77,19 +105,67 @@
     } cases[] = {
         {0, 950, 793, 209},                         // narrower than the template: the template's width
         {0, -50, 0, 1002},                          // past the frame's left edge: the line stays at 0
-        {0, 500, 498, 504},    {1, 300, 302, 306},  // docked left: from the left edge
-        {1, 50, 207, 211},                          //
+        {0, 790, 788, 214},                         // inside both limits: the line follows
+        {0, 3, 1, 1001},                            //
+        {0, 500, 498, 504},                         //
+        {1, 300, 302, 306},                         // docked left: from the left edge
+        {1, 210, 212, 216},                         //
+        {1, 997, 999, 1003},                        //
+        {1, 50, 207, 211},                          // and the limits on that side
         {1, 1200, 1000, 1004},
     };
     for (const Case& c : cases) {
         TemplateBar bar;
-        bar.BeginTrack(c.alignedLeft ? CBarRect{0, 40, 207, 680} : kBarWindow, kDockRect, c.alignedLeft);
+        bar.BeginTrack(c.alignedLeft ? kLeftBarWindow : kBarWindow, kDockRect, c.alignedLeft);
         bar.TrackTo(c.x, kClient);
         EXPECT_EQ(c.lineLeft, bar.TrackLine().left) << c.x;
         EXPECT_EQ(c.lineLeft + 2, bar.TrackLine().right) << c.x;
         bar.EndTrack(kClient);
         EXPECT_EQ(c.docked, bar.m_dockedWidth) << c.x;
     }
+}
+
+TEST(ResizeBar, LineFollowsEveryMoveOfOneDrag) {
+    struct Move {
+        int x;
+        int lineLeft;
+    };
+    // Out, back past the minimum, and out again.
+    struct Case {
+        int alignedLeft;
+        CBarRect window;
+        int startLeft;
+        Move moves[3];
+        int docked;
+    } cases[] = {
+        {0, kBarWindow, 793, {{700, 698}, {950, 793}, {500, 498}}, 504},
+        {1, kLeftBarWindow, 205, {{300, 302}, {50, 207}, {600, 602}}, 606},
+    };
+    for (const Case& c : cases) {
+        TemplateBar bar;
+        bar.BeginTrack(c.window, kDockRect, c.alignedLeft);
+        EXPECT_EQ((CBarRect{c.startLeft, 40, c.startLeft + 2, 680}), bar.TrackLine());
+        for (const Move& m : c.moves) {
+            bar.TrackTo(m.x, kClient);
+            EXPECT_EQ((CBarRect{m.lineLeft, 40, m.lineLeft + 2, 680}), bar.TrackLine()) << m.x;
+            EXPECT_EQ(207, bar.m_dockedWidth) << m.x;  // only the release changes it
+        }
+        EXPECT_EQ(1, bar.EndTrack(kClient));
+        EXPECT_EQ(c.docked, bar.m_dockedWidth);
+    }
+}
+
+TEST(ResizeBar, WidenedBarNarrowsToTheTemplateAgain) {
+    TemplateBar bar;
+    EXPECT_EQ(1, bar.Drag(kBarWindow, 0, 700));
+    EXPECT_EQ(304, bar.m_dockedWidth);
+    // The bar is 304 wide now, but the template is still the minimum.
+    bar.BeginTrack(CBarRect{696, 40, 1000, 680}, kDockRect, 0);
+    EXPECT_EQ((CBarRect{696, 40, 698, 680}), bar.TrackLine());
+    bar.TrackTo(950, kClient);
+    EXPECT_EQ((CBarRect{793, 40, 795, 680}), bar.TrackLine());
+    EXPECT_EQ(1, bar.EndTrack(kClient));
+    EXPECT_EQ(209, bar.m_dockedWidth);
 }
 
 TEST(ResizeBar, LosingTheCaptureCancelsTheDrag) {
@@ -103,6 +179,9 @@
     // The release that follows is no longer a drag.
     EXPECT_EQ(0, bar.EndTrack(kClient));
     EXPECT_EQ(250, bar.m_dockedWidth);
+    // The next press on the strip starts a drag as usual.
+    EXPECT_EQ(1, bar.Drag(kBarWindow, 0, 700));
+    EXPECT_EQ(304, bar.m_dockedWidth);
 }
 
 }  // namespace
